The particle tests check only part of how a ".psi" description is read. The offset test compares six of the description's values, so a speed, gravity, size or spin value taken from the wrong place would go unnoticed. The size rule is tested only with a nine-character file, far below the real limit of 128 bytes. Please have the tests cover every field of the description, and the exact size limit: one byte short must be inert, the full size must work, and extra trailing bytes must be harmless. Keep all present checks.

FileFieldsAreReadFromTheirOffsets promises more than it checks. It starts from Calm(42, 2.5f), sets direction, relative, alphaVar and colorEnd.g, and then compares those four with emission and lifetime. That makes six values of the description, plus the sprite pointer, which the file does not supply. The layout comment in PsiBytes describes an int at 4, five floats in bytes 8..27, a flag at 28 and 24 floats from 32, so the description has 29 floats, of which the test compares only four.

The consequence is easy to see with one plausible mistake. Suppose hgeEmitterInfo::Parse swapped speedMin and speedMax. The present test neither sets nor compares either of them, so it would pass whatever they held. The same goes for spread, both gravity values, the accelerations, the sizes, the spins and all of colorStart. Some other test might notice an effect on the screen, but it would probably not point at the reading of the file.

Comparing more fields is only half of the answer, because the values have to be able to tell the fields apart. If two fields hold the same number, a swap between them is invisible, and if a field holds its declared default of 0, a reader that skips it looks correct. So I need a description in which every numeric field has a number of its own and none of them is 0. I put it in a helper called Distinct, next to Calm.

Distinct keeps the numbers that the existing checks expect: emission 42, lifetime 2.5, direction 1.25, colorEnd.g 0.5 and alphaVar 0.75, with relative set to true. The six literal comparisons can therefore stay exactly as they are. The other fields get values such as speedMin 10 and speedMax 20, or spinStart 7 and spinEnd 8. The minimum stays below the maximum in each range, so the description is also sensible enough for an emitter to run on.

For the comparison itself I could write 25 more EXPECT_FLOAT_EQ calls, one for each float that is not compared yet. That is long, and it is easy to forget one of them. PsiBytes already turns a description into its file image, so I can encode both the description that was written and the one that was read, and compare the images. Encoding does not hide a reading mistake, because Parse is separate code and the values do not repeat.

Comparing the two images as whole strings would report a failure as 128 mostly unprintable bytes. I prefer to step through them four bytes at a time and print the offset of each mismatch. The loop starts at 4, because bytes 0..3 stay zero in both images and carry nothing. With the swap from above, the file holds 10 at byte 32 and 20 at byte 36, while the image of the read description holds 20 and 10. The test then fails at bytes 32 and 36, which leads straight to the speed pair.

The size rule has a similar gap. UnreadableDescriptionStaysInert writes the text "too short", which is nine bytes long. A reader that accepted anything from 100 bytes upwards would still reject that file, and yet it would read past the end of a 120-byte one. The interesting length is 127. The last float, alphaVar, is written at 32 + 4 * 23 = 124 and occupies bytes 124 to 127, so a 127-byte file has lost the final byte of that field.

To produce such files I give PsiBytes an optional size, and Load passes it through. The default is hgeEmitterInfo::kFileSize, so a call that gives only the description still gets 128 bytes. PsiBytes always builds the complete image first and resizes it just before returning. That order matters, because the memcpy calls must not write into a string that is already shorter than the layout. A larger size appends zero bytes.

The alternative is to cut the string inside the new test and call Write there. That would repeat the path and the construction of the emitter that Load already holds, and the next size case would repeat them again. Another choice is to test the boundary through Parse alone, which needs no file. However, the emitter is what the game uses, and its promise is that an unreadable description leaves it inert, so the 127-byte case goes through Load.

For the cut file I check that IsValid is false and that Fire followed by Update(1.0f) leaves no live particles. A zero count proves little if the description would produce nothing anyway, so the same description is loaded again at full size as a control. It emits 42 particles per second, its lifetime of 2.5 seconds outlasts the one-second step, and its particles live at least 3 seconds. Some must therefore be alive after that step. I ask for more than zero rather than exactly 42, because the rounding is not the subject here.

A file with extra bytes is the other side of the limit. The declaration of Parse says that it returns false when the image is too short, and a longer image is not too short. I pin this with 16 extra zero bytes, which makes 144 in total, and call Parse directly because that is where the rule is stated. The result must be true, and the parsed description must encode to the same 128 bytes as the one I started from. I do not check what a failed Parse leaves in its fields, since nothing promises it.

These are tests only, so the behaviour of the emitter does not change, and I expect the cases to pass with the program as it stands. That follows from the declared layout and from the comment on Parse, but it still has to be confirmed by running them. The parts to pin down are the offset of every field, the rejection at 127 bytes, the acceptance at 128 and the tolerance of trailing bytes.

@@ -11,8 +11,8 @@
 
 using restest::LayerTest;
 
-// The 128-byte file image of a description.
-std::string PsiBytes(const hgeEmitterInfo& info)
+// The 128-byte file image of a description. A smaller size cuts its end off, a larger one appends zero bytes.
+std::string PsiBytes(const hgeEmitterInfo& info, size_t size = hgeEmitterInfo::kFileSize)
 {
     // Bytes 0..3 and 29..31 stay zero. Emission is an int at 4, five floats fill 8..27 and the
     // relative flag sits at 28. The 24 floats from 32 end exactly at 32+4*24 = 128.
@@ -33,6 +33,7 @@
                             info.alphaVar};
     for (size_t i = 0; i < std::size(values); ++i)
         put(32 + 4 * i, values[i]);
+    b.resize(size, '\0');
     return b;
 }
 
@@ -46,6 +47,39 @@
     info.particleLifeMin = info.particleLifeMax = 100.0f;
     info.sizeStart = info.sizeEnd = 1.0f;
     info.colorStart = info.colorEnd = {1, 1, 1, 1};
+    return info;
+}
+
+// Every numeric field holds a number that no other field has, and none is the default 0. A field that is
+// skipped or read from another field's bytes therefore cannot pass for the right one.
+hgeEmitterInfo Distinct()
+{
+    hgeEmitterInfo info;
+    info.emission = 42;
+    info.lifetime = 2.5f;
+    info.particleLifeMin = 3.0f;
+    info.particleLifeMax = 4.0f;
+    info.direction = 1.25f;
+    info.spread = 1.5f;
+    info.relative = true;
+    info.speedMin = 10.0f;
+    info.speedMax = 20.0f;
+    info.gravityMin = 30.0f;
+    info.gravityMax = 40.0f;
+    info.radialAccelMin = 50.0f;
+    info.radialAccelMax = 60.0f;
+    info.tangentialAccelMin = 70.0f;
+    info.tangentialAccelMax = 80.0f;
+    info.sizeStart = 5.0f;
+    info.sizeEnd = 6.0f;
+    info.sizeVar = 0.15f;
+    info.spinStart = 7.0f;
+    info.spinEnd = 8.0f;
+    info.spinVar = 0.25f;
+    info.colorStart = {0.1f, 0.2f, 0.3f, 0.4f};
+    info.colorEnd = {0.6f, 0.5f, 0.7f, 0.8f};
+    info.colorVar = 0.9f;
+    info.alphaVar = 0.75f;
     return info;
 }
 
@@ -64,9 +98,9 @@
         sprite.reset();
         LayerTest::TearDown();
     }
-    hgeEmitter Load(const hgeEmitterInfo& info)
+    hgeEmitter Load(const hgeEmitterInfo& info, size_t fileSize = hgeEmitterInfo::kFileSize)
     {
-        Write("data/Particle/test.psi", PsiBytes(info));
+        Write("data/Particle/test.psi", PsiBytes(info, fileSize));
         return hgeEmitter("data\\Particle\\test.psi ", sprite.get());
     }
     std::unique_ptr<hgeQuadSprite> sprite;
@@ -74,11 +108,7 @@
 
 TEST_F(ParticleTest, FileFieldsAreReadFromTheirOffsets)
 {
-    hgeEmitterInfo info = Calm(42, 2.5f);
-    info.direction = 1.25f;
-    info.relative = true;
-    info.alphaVar = 0.75f;
-    info.colorEnd.g = 0.5f;
+    const hgeEmitterInfo info = Distinct();
     hgeEmitter e = Load(info);
     ASSERT_TRUE(e.IsValid());
     EXPECT_EQ(e.Info().emission, 42);
@@ -88,6 +118,11 @@
     EXPECT_FLOAT_EQ(e.Info().colorEnd.g, 0.5f);
     EXPECT_FLOAT_EQ(e.Info().alphaVar, 0.75f);
     EXPECT_EQ(e.Info().sprite, sprite.get());
+    // Encoding what was read must give the file again. Each step of four bytes is one field.
+    const std::string written = PsiBytes(info);
+    const std::string read = PsiBytes(e.Info());
+    for (size_t offset = 4; offset < hgeEmitterInfo::kFileSize; offset += 4)
+        EXPECT_EQ(read.substr(offset, 4), written.substr(offset, 4)) << "field at byte " << offset;
 }
 
 // At 10 per second and 1/60 s a frame, each frame earns 1/6 of a particle. Carried fractions give
@@ -234,6 +269,30 @@
     hge->Texture_Free(white);
 }
 
+// alphaVar ends on the last of the 128 bytes, so a file one byte shorter has lost part of a field.
+TEST_F(ParticleTest, DescriptionNeedsItsLastByte)
+{
+    const hgeEmitterInfo info = Distinct();
+    hgeEmitter cut = Load(info, hgeEmitterInfo::kFileSize - 1);
+    EXPECT_FALSE(cut.IsValid());
+    cut.Fire();
+    cut.Update(1.0f);
+    EXPECT_EQ(cut.GetParticlesAlive(), 0);
+
+    // The same description at its full size does make particles.
+    hgeEmitter whole = Load(info);
+    ASSERT_TRUE(whole.IsValid());
+    whole.Fire();
+    whole.Update(1.0f);
+    EXPECT_GT(whole.GetParticlesAlive(), 0);
+
+    // Bytes after the last field do not spoil a description.
+    const std::string padded = PsiBytes(info, hgeEmitterInfo::kFileSize + 16);
+    hgeEmitterInfo parsed;
+    ASSERT_TRUE(parsed.Parse(padded.data(), padded.size()));
+    EXPECT_EQ(PsiBytes(parsed), PsiBytes(info));
+}
+
 TEST_F(ParticleTest, UnreadableDescriptionStaysInert)
 {
     Write("data/Particle/short.psi", "too short");
